The catalogue match tests mostly stop at the first outcome of a request. The comment on the waiting batch says its goods stay held until the operator settles it, yet nothing checks that they can go afterwards. Please cover what comes next: uploading and withdrawing again after a refusal, uploading a withdrawn goods again, and uploading after an unusable answer has been settled. Also check a withdrawal whose answer is lost, a withdrawal marked in the extension table, the request for goods whose category has a list type, and the other goods' marks in the waiting-batch case. A goods stuck or wrongly marked here misleads the operator.

The upload mark is what tells an operator whether the platform holds a goods' match, so it has to follow the match through its whole life: uploaded, refused, lost, withdrawn and uploaded again. The present cases pin single steps of that life well, but they rarely take the second step. I want the second step covered, because that is where a leftover request record or a stale mark would do harm.

The clearest gap is in the waiting-batch case. Its comment promises that none of the goods is sent again "until the operator has settled the batch". The last checks find one row with state 0 in yb_inflight_request and goods 1 without a mark, and then the case ends. The release after settling is therefore stated but not checked. If a settled record kept holding its goods, this case would still pass.

The same case also leaves two marks unread. Goods 3 goes out alone as the second request, and the check on `fixmedins_hilist_id` proves that it was sent, but its mark is not looked at there. Goods 2 belongs to the lost batch just as goods 1 does, yet only goods 1 is read at the end. I add "0:-" for goods 2 and "1:1" for goods 3. In these texts the first part is the row count and the second is the highest `ppsc`.

For the release itself I prefer a separate case over a longer waiting-batch case. `Failure::Close` is documented as booking the request before it drops the connection, so settling that batch as not booked would contradict what the simulator did. `Failure::Reset` closes the connection without an answer and makes no such promise. It therefore fits a request that the operator settles as not booked, and the fixture's `forgetOpenRecords` does exactly that settling.

That case can carry more than one failure, because an HTML page, an empty body and a status 500 raise the same question: the platform answered with something that does not accept the batch. For each of them I expect a result other than 0, exactly one more request, and no mark for goods 1 or 2. After the loop the same batch must return 0 and leave "1:1" for both goods.

I compare these results with "not 0" and do not name a code for each failure. The header of the transaction promises 0 for an accepted batch and passes other call codes through unchanged, but it does not say which code belongs to an HTML page or to a status 500. Naming one would be a guess. What matters to the mark is that none of these answers counts as acceptance.

The order in the loop is deliberate. `Reset` comes first, while no earlier request has been made in that test. HTTP client libraries may quietly repeat a request when a reused connection dies before any answer arrives, and whether the transport here reuses connections still has to be checked. With `Reset` first, the case does not depend on that. The request count after each round would also expose a silent repeat.

A withdrawal can lose its answer too, so it gets its own case. I insert the mark directly as 1, which makes the withdrawal the only request of the test, for the same connection reason. Then `Failure::Close` drops the answer. The call must not return 0, one 3302 request must have arrived, and the mark must stay "1:1". Changing it to 0 would claim an outcome that the module does not know.

Refusals need a second step as well. A refusal is a known outcome, so it should not hold anything. The new case refuses 3301A once, finds no mark for goods 1, lets the platform accept again and sends the same batch. It expects 0, two requests with equal input, and "1:1" for both goods. It then does the same with 3302 for goods 1: "1:1" survives the refusal, and the repeated withdrawal makes it "1:0" while goods 2 stays at "1:1".

The withdrawal case currently checks goods 2, whose category has no catalogue class, so the request carries "102". That is the fallback, and the ordinary branch is left unchecked there: goods 1 is only read to show that its mark stays "1:1". A module that always sent "102" would pass those lines. I extend the case by withdrawing goods 1 afterwards.

The concrete values for that extension follow from the seeded rows. Goods 1 has the insurance code "X01" and a category with list type "101", so the second 3302 request must carry `"list_type":"101"` and `"med_list_codg":"X01"`, in the same member order as the request for goods 2. Its mark goes from "1:1" to "1:0". The simulator no longer holds goods 2 after the first withdrawal, and it holds no match at all after the second.

In the extension-table case, the upload of goods 1 is followed by the part that works without the table, where a withdrawal ends with "1:0" in yb_scml. The withdrawal is thus checked only for the fallback table. I add one for goods 1 while tr_matecode_ext still exists: the extension row must read "1:0" and yb_scml must still read "0:-". If uploads and withdrawals ever chose their table differently, this would catch it.

Uploading again after a withdrawal closes the circle. The new case uploads goods 1, withdraws it, and uploads it once more. The mark must read "1:0" in between and "1:1" at the end, still as a single row, and the simulator must hold "X1" for it again. A separate case makes a failure easy to name, whereas adding these steps to the withdrawal case would mix them with its exact request texts.

I considered a small helper for the upload and withdrawal calls, but the present cases call the two transactions directly, and a second style for the new cases alone would make the file harder to read. A local `batch` is enough where the same array is sent more than once. The comment at the top of the file lists what the cases cover, so it has to mention unusable answers and goods sent again. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The match upload (3301A) and withdrawal (3302) against the simulator: what each sends,
-// the upload marks in yb_scml or tr_matecode_ext, refusals and goods without a match.
+// the upload marks in yb_scml or tr_matecode_ext, refusals, unusable answers, goods without a
+// match, and goods sent again once an earlier request has ended.
 #include "transactions/CatalogueMatches.h"
 
 #include "MatchServices.h"
@@ -96,6 +97,33 @@
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
 }
 
+// A refusal is a known outcome and holds nothing: once the platform accepts again, the same batch
+// and the same withdrawal go out anew and leave their marks.
+TEST_F(CatalogueMatchTest, AfterARefusalTheSameGoodsCanBeSentAgain)
+{
+    openSignIn();
+    const ordered_json batch = ordered_json::array({item("1"), item("2")});
+    matches.refuse("3301A", "目录编码不存在");
+    EXPECT_EQ(Tx3301ACatalogCompUp(work, "001", batch), -1);
+    EXPECT_EQ(mark("yb_scml", 1), "0:-");
+    matches.accept("3301A");
+    ASSERT_EQ(Tx3301ACatalogCompUp(work, "001", batch), 0);
+    ASSERT_EQ(sim.requests("3301A").size(), 2u);
+    EXPECT_EQ(sim.requests("3301A")[1].input(), sim.requests("3301A")[0].input());
+    EXPECT_EQ(mark("yb_scml", 1), "1:1");
+    EXPECT_EQ(mark("yb_scml", 2), "1:1");
+
+    matches.refuse("3302", "对照已审核");
+    EXPECT_EQ(Tx3302DeleteCatalogCompAudited(work, "001", "1", ""), -1);
+    EXPECT_EQ(mark("yb_scml", 1), "1:1");
+    matches.accept("3302");
+    ASSERT_EQ(Tx3302DeleteCatalogCompAudited(work, "001", "1", ""), 0);
+    EXPECT_EQ(sim.requests("3302").size(), 2u);
+    EXPECT_EQ(mark("yb_scml", 1), "1:0");
+    EXPECT_EQ(mark("yb_scml", 2), "1:1");
+    EXPECT_TRUE(dialogs->dialogs().isEmpty());
+}
+
 // With HasMatecodeExt at 0 and tr_matecode_ext present, the mark lands in the extension table and
 // yb_scml gets no row.
 TEST_F(CatalogueMatchTest, MarksGoToTheExtensionTableOnlyWhenItIsChosenAndExists)
@@ -105,6 +133,11 @@
     ctx().HasMatecodeExt = 0;
     ASSERT_EQ(Tx3301ACatalogCompUp(work, "001", ordered_json::array({item("1")})), 0);
     EXPECT_EQ(mark("tr_matecode_ext", 1), "1:1");
+    EXPECT_EQ(mark("yb_scml", 1), "0:-");
+
+    // A withdrawal marks the same table as the upload did.
+    ASSERT_EQ(Tx3302DeleteCatalogCompAudited(work, "001", "1", ""), 0);
+    EXPECT_EQ(mark("tr_matecode_ext", 1), "1:0");
     EXPECT_EQ(mark("yb_scml", 1), "0:-");
 
     // Without the extension table the marks still land, in yb_scml.
@@ -129,6 +162,15 @@
         R"({"data":{"fixmedins_hilist_id":"2","list_type":"102","med_list_codg":"C02","fixmedins_code":"H33010000001"}})");
     EXPECT_EQ(mark("yb_scml", 2), "1:0");
     EXPECT_EQ(mark("yb_scml", 1), "1:1");
+    EXPECT_EQ(matches.matches().count("2"), 0u);
+
+    // Goods 1's category has the catalogue class "101", which its withdrawal names.
+    ASSERT_EQ(Tx3302DeleteCatalogCompAudited(work, "001", "1", ""), 0);
+    EXPECT_EQ(
+        sim.requests("3302").at(1).input().dump(),
+        R"({"data":{"fixmedins_hilist_id":"1","list_type":"101","med_list_codg":"X01","fixmedins_code":"H33010000001"}})");
+    EXPECT_EQ(mark("yb_scml", 1), "1:0");
+    EXPECT_TRUE(matches.matches().empty());
 }
 
 // The platform withdrew the match but the mark could not be written: no success, one request,
@@ -153,6 +195,20 @@
     EXPECT_EQ(mark("yb_scml", 2), "1:1");
 }
 
+// A withdrawn goods can be matched anew: its one row goes from 1 to 0 and back to 1.
+TEST_F(CatalogueMatchTest, AWithdrawnGoodsIsMarkedUploadedWhenItIsSentAgain)
+{
+    openSignIn();
+    const ordered_json batch = ordered_json::array({item("1")});
+    ASSERT_EQ(Tx3301ACatalogCompUp(work, "001", batch), 0);
+    ASSERT_EQ(Tx3302DeleteCatalogCompAudited(work, "001", "1", ""), 0);
+    EXPECT_EQ(mark("yb_scml", 1), "1:0");
+    ASSERT_EQ(Tx3301ACatalogCompUp(work, "001", batch), 0);
+    EXPECT_EQ(sim.requests("3301A").size(), 2u);
+    EXPECT_EQ(mark("yb_scml", 1), "1:1");
+    EXPECT_EQ(matches.matches().at("1"), "X1");
+}
+
 TEST_F(CatalogueMatchTest, AGoodsWithoutAnActiveRowSendsNothing)
 {
     openSignIn();
@@ -191,6 +247,42 @@
     EXPECT_EQ(Tx3302DeleteCatalogCompAudited(work, "001", "1", ""), -1);
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_EQ(database->scalar("select count(*) from yb_scml"), "0");
+}
+
+// An answer that is missing or cannot be read accepts nothing, so nothing is marked. Once the
+// request is settled as not booked, the same batch can be sent again.
+TEST_F(CatalogueMatchTest, AnUnusableAnswerMarksNothingAndTheSettledBatchGoesAgain)
+{
+    openSignIn();
+    const ordered_json batch = ordered_json::array({item("1"), item("2")});
+    std::size_t sent = 0;
+    // Reset comes first, so that the connection it drops has carried no earlier request.
+    for (const Failure failure :
+         {Failure::Reset, Failure::NotJsonHtml, Failure::NotJsonEmpty, Failure::Http500}) {
+        SCOPED_TRACE(std::to_string(int(failure)));
+        sim.failNext(failure);
+        EXPECT_NE(Tx3301ACatalogCompUp(work, "001", batch), 0);
+        ++sent;
+        EXPECT_EQ(sim.requests("3301A").size(), sent);
+        EXPECT_EQ(mark("yb_scml", 1), "0:-");
+        EXPECT_EQ(mark("yb_scml", 2), "0:-");
+        forgetOpenRecords();
+    }
+    ASSERT_EQ(Tx3301ACatalogCompUp(work, "001", batch), 0);
+    EXPECT_EQ(sim.requests("3301A").size(), sent + 1);
+    EXPECT_EQ(mark("yb_scml", 1), "1:1");
+    EXPECT_EQ(mark("yb_scml", 2), "1:1");
+}
+
+// A withdrawal whose answer was lost is no success: it is sent once and the mark stays 1.
+TEST_F(CatalogueMatchTest, AWithdrawalWithoutAnAnswerKeepsTheMark)
+{
+    openSignIn();
+    ASSERT_TRUE(database->run("insert into yb_scml(gid,ppsc) values('1',1)"));
+    sim.failNext(Failure::Close);
+    EXPECT_NE(Tx3302DeleteCatalogCompAudited(work, "001", "1", ""), 0);
+    EXPECT_EQ(sim.requests("3302").size(), 1u);
+    EXPECT_EQ(mark("yb_scml", 1), "1:1");
 }
 
 // A batch whose answer was lost holds each of its goods: none of them is sent again, alone or
@@ -215,6 +307,8 @@
     EXPECT_EQ(Tx3301ACatalogCompUp(work, "001", ordered_json::array({item("3")})), 0);
     ASSERT_EQ(sim.requests("3301A").size(), 2u);
     EXPECT_EQ(sim.requests("3301A")[1].input()["data"][0]["fixmedins_hilist_id"], "3");
+    EXPECT_EQ(mark("yb_scml", 3), "1:1");
+    EXPECT_EQ(mark("yb_scml", 2), "0:-");
     EXPECT_EQ(database->scalar("select count(*) from yb_inflight_request where state=0"), "1");
     EXPECT_EQ(mark("yb_scml", 1), "0:-");
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
